The tests for aimed enemy shots look at a bullet only at the moment of launch and take it away before it flies, so a bullet that stands still or flies off in another direction goes unnoticed. Please make them check the bullet's flight along the aimed angle, and also cover a shot fired by an enemy on the move, which must keep its line when the enemy flies on or is removed.

Each row of the aimed-shot table checks the damage, the position and the category bitmask of `shots.front()`, then calls `collision()` on it straight away. No frame runs between launch and removal, so the position can only equal `from`, and the flight itself is never observed. The fixture's `angleOf` negates `getRotation()`, which means that an angle read through it describes how the image is turned and not where the bullet goes. Rotation and movement are probably set separately in `BulletModel`, so one can be wrong while the other is right.

For a row with angle 0, suppose the bullet is turned correctly but moves straight up. The present checks of damage, start and category all hold, and the bullet is gone before it moves. If I let 12 frames pass first, the normalized displacement is (0, 1) while `Vec2::forAngle` gives (1, 0), so the row fails. A bullet that never moves has a zero displacement, `normalized()` keeps it at zero, and that matches no unit vector either. For a correct shot at -135 degrees both sides come to about (-0.707, -0.707).

I compare directions and not exact distances. `BulletModel` declares a flight length of 1500 and 2 seconds for enemy bullets, so I could expect 150 units after 12 frames. That would tie these rows to the bullet's speed, which is a matter for the bullet and not for the enemy's aim. The tolerance of 1e-3 per axis absorbs the rounding from the trigonometry and the position sums. The extra frames have to come after the check against `from`, because that one describes the launch, and before `collision()`, after which the bullet must not be used. Twelve frames are 0.2 s, far short of the flight time, so the bullet is still in the layer.

The table keeps its shooter still, so I also want a separate case with a fly that is under way through `move`. It goes from (100, 700) towards (500, 700) in one second and fires after 30 frames at a point straight below itself. The bullet has to start at the fly's current position, not where the path began. I only require that x lies strictly between 100 and 500 at that moment, since the exact halfway value belongs to `MoveTo`. Twelve frames later the fly must be further right, while the bullet keeps its x and is lower.

The same case then removes the fly and runs 12 more frames. `FlyModel` states that bullets go to the enemy's parent layer, so the bullet should survive its shooter and keep falling on the same x. If it were a child of the fly it would vanish with it, and if it followed the fly its x would drift; both are worth pinning down. I allow 1e-2 on x, because a cosine of -90 degrees computed in floating point need not be exactly zero.

@@ -254,6 +254,13 @@
         EXPECT_EQ(static_cast<int>(shots.front()->getDamage()), static_cast<int>(aim.damage));
         EXPECT_EQ(shots.front()->getPosition(), from);
         EXPECT_EQ(shots.front()->getPhysicsBody()->getCategoryBitmask(), 8);
+        // So far only the launch is checked. After 0.2 s the bullet must also have moved along the
+        // angle; one that stands still normalizes to zero and matches no direction.
+        step(12);
+        const Vec2 travelled = shots.front()->getPosition() - from;
+        const Vec2 direction = Vec2::forAngle(engine::degreesToRadians(aim.angle));
+        EXPECT_TRUE(travelled.normalized().fuzzyEquals(direction, 1e-3f))
+            << "travelled " << travelled.x << "," << travelled.y;
         // Takes the shot out of the layer, or the next row would find two bullets.
         shots.front()->collision();
         fly->removeFromParent();
@@ -282,5 +289,32 @@
     EXPECT_EQ(finished, 11);
 }
 
+TEST_F(FlyModelTest, AShotStartsAtTheMovingFlyAndKeepsItsOwnLine) {
+    engine::RefVector<engine::FiniteTimeAction> path;
+    path.pushBack(engine::MoveTo::create(1.0f, {500, 700}));
+    FlyModel* fly = addEnemy(1, 1, false, {100, 700});
+    fly->move(path, engine::CallFunc::create([] {}));
+    step(30);
+    const Vec2 firedAt = fly->getPosition();
+    ASSERT_GT(firedAt.x, 100);
+    ASSERT_LT(firedAt.x, 500);
+    // The target is straight below, so any sideways drift of the bullet comes from the fly.
+    fly->shoot({firedAt.x, 300});
+    const auto shots = bullets();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.front()->getPosition(), firedAt);
+    step(12);
+    EXPECT_GT(fly->getPositionX(), firedAt.x);
+    EXPECT_NEAR(shots.front()->getPositionX(), firedAt.x, 1e-2);
+    const float height = shots.front()->getPositionY();
+    EXPECT_LT(height, firedAt.y);
+    // The bullet belongs to the layer and not to the fly, so it outlives its shooter.
+    fly->removeFromParent();
+    step(12);
+    ASSERT_EQ(bullets().size(), 1u);
+    EXPECT_NEAR(bullets().front()->getPositionX(), firedAt.x, 1e-2);
+    EXPECT_LT(bullets().front()->getPositionY(), height);
+}
+
 }  // namespace
 }  // namespace gameplaytest
